When logingate-db why looks for names that a person would take for the one asked about, two steps use the result: one when the name was found and one when it was not. Each has its own copy of the code that prints the names and the closing "and N more" line, so the copies can drift apart. A failed scan is also awkward: its error sits in a member that both steps read unchecked. Have the listing rule stated once, and let a failed scan reach its caller without state left in the object. Printed output and exit status must stay the same.

The scan for look-alike names has two users in this class. saySimilarNames() runs when the name has a record and mentions other records that a person could confuse with it. notFound() runs when no record has the name and offers the look-alikes as an explanation. Both call similarNames(), which returns a std::optional<Similar>, and both then do nearly the same work with it.

The first duplication is the listing. Each function loops over shown, prints every entry as a "similar" item, and then prints "and %1 more" when count is above Shown. The only difference is that saySimilarNames() appends ": another record, which a person would take for this one" to each entry. The rule that links shown, count and Shown is therefore written twice, and only one of the copies has a comment explaining it.

The second awkwardness is how a failure travels. similarNames() catches engine::Error, stores it in m_scanError and returns std::nullopt. The callers test the optional and then dereference a different optional, m_scanError, without testing it. The code itself needs a comment to hold this together, saying that the member must be set whenever nullopt is returned. Nothing but that comment enforces the pairing.

The member also outlives its use. It is written by one function and read immediately by that function's caller, so it is really a second return value placed in the object. It forces similarNames() to be non-const although the function only reads settings and a table, and it makes the class comment list the last scan error among the things an object keeps for later steps.

The simplest cure for the failure path is to stop catching in similarNames(). engine::Error is the one error type that crosses the engine's boundary, and both the Database constructor and the scan report failure by raising it. If it passes through, each caller catches it where it already decides what a failure means, and the error and its handling cannot get separated. The function can then return a plain Similar and become const.

I considered putting an optional error inside Similar instead. That would remove the member, but a caller could still read an empty list without looking at the error and conclude that no similar name exists. In notFound() that mistake would print a false claim that no name of the table differs only in blanks, case, width or composition. An exception cannot be overlooked in that way.

For the listing I add a static listSimilar(), which takes the Similar and an optional note to put after each entry. saySimilarNames() passes its sentence about another record, and notFound() passes nothing, so its entries print exactly as stored. The "and %1 more" line never carries the note, which is true of both copies today. The function sits right after struct Similar because its parameter type has to be declared before it.

Take a table with 13 look-alikes of a name that has a record. At present the loop prints ten "similar" lines, each with the sentence about another record, and then "and 3 more", because count is 13 and Shown is 10. With listSimilar() the same ten entries get the same note and the last line is again "and 3 more". If the name has no record, the ten entries come without a note, both before and after the change.

Now take a scan that raises an engine::Error with the message "disk I/O error" after the name was found. Today the error is copied into m_scanError, nullopt comes back, and the else branch prints "the other names could not be read: disk I/O error". Afterwards the exception reaches the catch in saySimilarNames(), which prints the same text from e.message(). The function still returns normally, so the scan failure alone does not decide the result.

In notFound() the same failure leads to failed() with the result text that no record has that name exactly and that the similar names could not be read. I keep that call and its text, and only the source of the error changes from *m_scanError to the caught e. The try block there surrounds the call to similarNames() alone, so it stays clear which failure this result text describes.

No partial list may be printed when a scan breaks halfway. At present the partly filled Similar is dropped when nullopt is returned. With the exception, the local similar in similarNames() is destroyed during unwinding, and listSimilar() is never called because its argument was never produced. In notFound() the outer similar is assigned only after a complete return, and the function has left through failed() otherwise.

The lifetime of the connection matters too, since the database should not stay open while hints are worked out. Today db lives inside the try block and is closed before either caller continues. Without that block, db is a local of similarNames(), so it is destroyed on a normal return and during unwinding alike, in both cases before the caller prints anything more. The filter inside the scan, including the skipping of nulls and blobs, keeps its conditions and only loses one level of indentation.

A few things follow from this. The count local in notFound() goes away, so the ending of its result tests similar.count directly. The comment above Similar no longer speaks of nullopt, and the class comment no longer claims that a scan error is kept. WhyLine and the why() function that commands.h declares are untouched, so nothing outside the class has to adapt.

Tests should pin the printed lines on both paths, since identical output is the whole promise. The useful sizes are 0, 10, 11 and 13 look-alikes: ten must print no closing line, and eleven must print "and 1 more". The note should appear only when the name was found. A failing scan after a successful lookup is harder to arrange and probably needs a database prepared for it, but it is worth checking in both functions if that can be done.

@@ -43,8 +43,8 @@
 // Answers for one name in the order a person would ask: which settings apply, which database the
 // alias means, whether this user may read it, whether the name is there, and whether its record
 // can log in. run() drives the steps, and each prints its own lines as it goes, so whatever was
-// learnt before a failure is already out. An object serves one run: it keeps the settings and the
-// last scan error for the later steps.
+// learnt before a failure is already out. An object serves one run: it keeps the settings for the
+// later steps.
 class Why
 {
 public:
@@ -155,21 +155,14 @@
 
     // Another record that a person takes for this one: its student, typing the name as they
     // see it, may find this one.
-    void saySimilarNames()
+    void saySimilarNames() const
     {
         // A scan that fails here is only mentioned: the name was found, so the result still
         // depends on the record alone.
-        if (const auto similar = similarNames()) {
-            for (const QString &s : similar->shown)
-                out(itemLine(QStringLiteral("similar"), s + QStringLiteral(": another record, which a person would take "
-                                                                           "for this one")));
-            // The count covers all matches while the list stops at Shown, so 13 matches print ten
-            // lines and "and 3 more".
-            if (similar->count > Shown)
-                out(itemLine(QStringLiteral("similar"), QStringLiteral("and %1 more").arg(similar->count - Shown)));
-        } else {
-            out(itemLine(QStringLiteral("similar"), QStringLiteral("the other names could not be read: ")
-                                                        + m_scanError->message()));
+        try {
+            listSimilar(similarNames(), QStringLiteral(": another record, which a person would take for this one"));
+        } catch (const engine::Error &e) {
+            out(itemLine(QStringLiteral("similar"), QStringLiteral("the other names could not be read: ") + e.message()));
         }
     }
 
@@ -271,16 +264,15 @@
         // The verdict is already certain here, and the scan only looks for an explanation. If it
         // fails, the result still says that the name cannot log in, but makes no claim about
         // similar names.
-        const auto similar = similarNames();
-        if (!similar)
-            return failed(*m_scanError, QStringLiteral("%1 cannot log in: no record has that name exactly; the names that a "
-                                                       "person would take for it could not be read")
-                                            .arg(printable(m_name)));
-        const qsizetype count = similar->count;
-        for (const QString &s : similar->shown)
-            out(itemLine(QStringLiteral("similar"), s));
-        if (count > Shown)
-            out(itemLine(QStringLiteral("similar"), QStringLiteral("and %1 more").arg(count - Shown)));
+        Similar similar;
+        try {
+            similar = similarNames();
+        } catch (const engine::Error &e) {
+            return failed(e, QStringLiteral("%1 cannot log in: no record has that name exactly; the names that a "
+                                            "person would take for it could not be read")
+                                 .arg(printable(m_name)));
+        }
+        listSimilar(similar);
         // Both values go into one arg() call, which fills the places in a single pass, so a name
         // that contains "%2" is not taken for a place itself. The ending depends on the count:
         // advice when there are similar names, else which differences were ruled out.
@@ -288,56 +280,61 @@
                      QStringLiteral("%1 cannot log in: no record has that name exactly, and the gate compares names "
                                     "character for character%2")
                          .arg(printable(m_name),
-                              count ? QStringLiteral(" (type the name as the table holds it, or correct it there)")
-                                    : QStringLiteral("; no name of the table differs from it only in blanks at the start "
-                                                     "or end, letter case, width or composition"))));
+                              similar.count ? QStringLiteral(" (type the name as the table holds it, or correct it there)")
+                                            : QStringLiteral("; no name of the table differs from it only in blanks at the start "
+                                                             "or end, letter case, width or composition"))));
         return Problem;
     }
 
-    // The other names of the table that look like the name (lookAlikeKey), read once; nullopt,
-    // with the error kept, when they cannot be read.
+    // The other names of the table that look like the name (lookAlikeKey).
     struct Similar
     {
         // Holds at most Shown entries, in the order the scan met them.
         QStringList shown;   // the first few, each with how it differs
         qsizetype count = 0;
     };
-    std::optional<Similar> similarNames()
+
+    // One line for each name shown, with `note` after it, and one for how many more there are.
+    static void listSimilar(const Similar &similar, const QString &note = {})
+    {
+        for (const QString &s : similar.shown)
+            out(itemLine(QStringLiteral("similar"), s + note));
+        // The count covers all matches while the list stops at Shown, so 13 matches print ten
+        // lines and "and 3 more".
+        if (similar.count > Shown)
+            out(itemLine(QStringLiteral("similar"), QStringLiteral("and %1 more").arg(similar.count - Shown)));
+    }
+
+    // Reads the similar names from the table. Raises engine::Error when they cannot be read; each
+    // caller says what that means for its own result.
+    Similar similarNames() const
     {
         // Folded once, outside the scan; each row's name is folded in the same way and the two
         // keys are compared.
         const QByteArray key = lookAlikeKey(m_name.toUtf8());
         Similar similar;
-        try {
-            // A read-only connection of its own, bounded by --wait. It is opened inside the try,
-            // so a failure to connect is kept in m_scanError just like a failure of the scan.
-            Database db(*m_settings, engine::Access::ReadOnly, m_waitSeconds);
-            db.scan(Database::UserTable, {Database::NameColumn}, [&](const std::vector<engine::Value> &row) {
-                // A null or a blob is passed over as no name a person could read, so it is neither
-                // listed nor counted.
-                if (row[0].isNull() || row[0].type() == engine::Value::Type::Blob)
-                    return;
-                const QString name = row[0].toText();
-                // The exact name is not a look-alike of itself. Comparing it first also spares
-                // folding it.
-                if (name == m_name || lookAlikeKey(name.toUtf8()) != key)
-                    return;
-                // The count goes up before the comparison, so the tenth match is still listed and
-                // the eleventh only counted. The scan goes on to the end to get the full number.
-                if (++similar.count <= Shown)
-                    similar.shown << QStringLiteral("%1 (%2)").arg(printable(name), nameDifferences(m_name, name).join(QStringLiteral(", ")));
-            });
-        } catch (const engine::Error &e) {
-            // Must be set whenever nullopt is returned: both callers dereference it without
-            // asking.
-            m_scanError = e;
-            return std::nullopt;
-        }
+        // A read-only connection of its own, bounded by --wait. A failure to connect goes to the
+        // caller just like a failure of the scan.
+        Database db(*m_settings, engine::Access::ReadOnly, m_waitSeconds);
+        db.scan(Database::UserTable, {Database::NameColumn}, [&](const std::vector<engine::Value> &row) {
+            // A null or a blob is passed over as no name a person could read, so it is neither
+            // listed nor counted.
+            if (row[0].isNull() || row[0].type() == engine::Value::Type::Blob)
+                return;
+            const QString name = row[0].toText();
+            // The exact name is not a look-alike of itself. Comparing it first also spares
+            // folding it.
+            if (name == m_name || lookAlikeKey(name.toUtf8()) != key)
+                return;
+            // The count goes up before the comparison, so the tenth match is still listed and
+            // the eleventh only counted. The scan goes on to the end to get the full number.
+            if (++similar.count <= Shown)
+                similar.shown << QStringLiteral("%1 (%2)").arg(printable(name), nameDifferences(m_name, name).join(QStringLiteral(", ")));
+        });
         return similar;
     }
 
     static constexpr qsizetype Shown = 10;
-    std::optional<engine::Error> m_scanError;
     QString m_name;
     QString m_alias;
     int m_waitSeconds;
